`okl_xbar_lock` with `OKL_XBAR_LOCK_NONBLOCK` can still block: when another thread of the same process has the session's mutex, the call waits for that thread, however long it takes. When the call does fail, the caller gets -1 and cannot tell a busy lock from a broken one; `okl_xbar_set_devlock` has the same ambiguity.

A non-blocking take should return immediately in this case too. When either call returns -1 for a failed lock operation, `errno` should hold the reason, with `EWOULDBLOCK` meaning the lock is held elsewhere. Blocking takes, return values and log texts stay as they are.

`okl_xbar_lock` takes three things in order: the session's `thread_mutex_lock`, a `flock` on `sppfd` and a `flock` on `comfd`. The `locktype` argument reaches the two file locks through `okl_xbar_lock_file`, and it decides whether the call joins the waiting line. It does not reach the first step, which is an unconditional `pthread_mutex_lock`. A caller that passes `OKL_XBAR_LOCK_NONBLOCK` is therefore protected from waiting for another process, but not from waiting for another thread of its own process.

That wait can be long. A blocking take calls `lock_queue_enter` while it already has the mutex, and then waits in `flock` with the mutex still locked. Suppose another process has the hardware and thread 1 of this process is waiting for it. If thread 2 asks with `OKL_XBAR_LOCK_NONBLOCK`, it sits behind thread 1 and so indirectly waits for the other process, which is exactly what the option is supposed to avoid.

The second gap is in the result. All three failures in `okl_xbar_lock` return -1. The code saves `errno` in `e` for the message, but then calls `syslog`, releases what it has taken and returns without putting the value back. Any of those calls may change `errno`, so a caller cannot rely on it. For the mutex failure it is worse: pthread functions return their error number and need not set `errno` at all. A program that wants to try again later on a busy lock, but give up on a bad descriptor, has nothing to decide with.

`okl_xbar_set_devlock` has the same problem in a smaller form. With `blockflag` 0 it uses `F_SETLK`, and a conflict with another process makes `fcntl` fail with `EACCES` or `EAGAIN`. The function logs the text and returns -1, and `errno` has passed through `syslog` by then. Its waiting behaviour is already correct, so only the reason needs attention there.

For the mutex I use `pthread_mutex_trylock` when `locktype` is `OKL_XBAR_LOCK_NONBLOCK`, and `pthread_mutex_lock` otherwise. I considered `pthread_mutex_timedlock` with a short limit, but that only replaces an unbounded wait with an arbitrary one, and the option promises not to wait. The choice sits in a small helper, `take_mutex`, because the reason for it deserves a comment next to the code.

Nested takes must keep working. The mutex is recursive, as the comment at the top of the file says, and `pthread_mutex_trylock` on a recursive mutex succeeds when the calling thread already owns it. A thread that has the hardware lock and asks again with `OKL_XBAR_LOCK_NONBLOCK` therefore still reaches the `lock_depth` check and does not get a false busy answer.

For the reason I choose `errno` over a new return value. A third negative code would be easy to read, but a program that compares the result with -1 would break, and -2 already means a null handle. `errno` leaves the results alone, fits functions built directly on `flock` and `fcntl`, and needs no new declaration. `HwLock` only compares the result with 0, and the benchmark programs either do the same or ignore the result, so none of them sees a difference.

A held lock has several spellings: `EBUSY` from `pthread_mutex_trylock`, `EWOULDBLOCK` from `flock`, and `EACCES` or `EAGAIN` from `fcntl`. Passing them through unchanged would make every caller learn which layer happened to be busy. A helper, `fail_with`, maps them all to `EWOULDBLOCK`, stores the result in `errno` and returns -1. Other values, such as `EBADF`, `ENOLCK` or `EDEADLK`, go through as they are.

The value has to be stored last, after the message and after everything has been released. With two separate failure branches for the file locks, that order would have to be kept twice. I therefore move both `flock` steps into `take_files`, which gives both locks or neither and returns the error number of the step that failed. `okl_xbar_lock` then has one failure path after the mutex: leave the line, unlock the mutex, call `fail_with`. The release order is preserved, because `take_files` unlocks `sppfd` itself when `comfd` cannot be locked, before the line is left.

The messages name the function through `__func__`, which inside a helper would print the helper's name. I pass the name in as `func`, so the log still says `okl_xbar_lock`, with the same text and the same level. A busy mutex now goes through the existing `thread_mutex` message, where it prints error number 16 on Linux. I leave the level of busy messages alone, because log volume is a separate question.

Here is one case with values. Thread 1 holds the hardware lock and thread 2 calls `okl_xbar_lock(h, 4)` on the same session. Under the present lines thread 2 stops in `pthread_mutex_lock` until thread 1 makes its outermost unlock, and then probably gets 0. Under the new lines `pthread_mutex_trylock` returns `EBUSY`, and the call gives -1 at once with `errno` equal to `EWOULDBLOCK`, which is 11 on Linux. A caller that passes 4 and quietly relies on waiting for its sibling threads will notice this, and that difference is the point of the request.

The other case is a holder in a different process. `okl_xbar_lock(h, 4)` gets the mutex, and `flock` on `sppfd` fails with `EWOULDBLOCK`. The present lines return -1 with whatever `errno` the later calls leave; the new lines return -1 with `EWOULDBLOCK`. If `sppfd` is -1 instead, `flock` fails with `EBADF`, and the caller now sees that value and knows that trying again is pointless.

Tests should pin down four things. A non-blocking take from a second thread must return -1 with `EWOULDBLOCK` while the first thread still holds the lock, so the test must not release the lock to let the call finish. A nested non-blocking take by the holder must return 0 and need its own unlock. A failure on `comfd` must leave `sppfd` unlocked, which a second session can check, and the mutex free, which a second thread on the same session can check. For the device lock, a child process that holds the record lock should make `okl_xbar_set_devlock(h, 1, 0)` give -1 with `EWOULDBLOCK`.

The null-handle returns set no `errno`: in `okl_xbar_lock` the result -2 already says what is wrong, and in `okl_xbar_set_devlock` no lock operation has been tried. The header's remark that with lock type 4 the file locks do not wait stays true, though it now says less than the function does. For that reason I describe the full behaviour in comments above the two functions and at the top of this file.

@@ -1,5 +1,7 @@
 // Hardware lock (recursive mutex, then flock on the EPLD device, then on the card UART)
 // and device lock (a whole-file write record lock on the library pid file).
+// A take that is asked not to wait waits for none of these. A take that fails leaves the
+// reason in errno: EWOULDBLOCK when the lock is held elsewhere, else the system's error.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,42 @@
     } while (rc != 0 && errno == EINTR && !(op & LOCK_NB));
     return rc;
 }
+
+// Ends a failed take: the reason goes into errno as the last step, since the logging and
+// the releasing before it may change errno. A lock held elsewhere reads EBUSY from the
+// mutex and EACCES or EAGAIN from the record lock; the caller gets EWOULDBLOCK for each.
+int fail_with(int e)
+{
+    errno = (e == EBUSY || e == EACCES || e == EAGAIN) ? EWOULDBLOCK : e;
+    return -1;
+}
+
+// A take that may not wait must not wait for a thread of this process either: the thread
+// that has the mutex may itself be waiting for the file locks. 0 or the error number.
+int take_mutex(pthread_mutex_t *mutex, int locktype)
+{
+    return locktype == OKL_XBAR_LOCK_NONBLOCK ? pthread_mutex_trylock(mutex) : pthread_mutex_lock(mutex);
+}
+
+// Takes the file locks, the EPLD device first, then the card UART: both or neither.
+// 0, or the error number of the one that failed (logged in the name of func).
+int take_files(const char *func, OBJ_OKL_XBAR_HANDLE *handle, int locktype)
+{
+    int rc = okl_xbar_lock_file(handle->sppfd, locktype);
+    if (rc != 0) {
+        const int e = errno;
+        syslog(LOG_ERR, "func=[%s]Don't Lock SPP, ret=%d,error=%d:%s;", func, rc, e, strerror(e));
+        return e;
+    }
+    rc = okl_xbar_lock_file(handle->comfd, locktype);
+    if (rc != 0) {
+        const int e = errno;
+        syslog(LOG_ERR, "func=[%s]Don't Lock InnerCOM, ret=%d,error=%d:%s;", func, rc, e, strerror(e));
+        okl_xbar_unlock_file(handle->sppfd);
+        return e;
+    }
+    return 0;
+}
 }  // namespace
 
 int okl_xbar_lock_file(int fd, int lock_type)
@@ -31,15 +69,18 @@
 
 int okl_xbar_unlock_file(int fd) { return flock(fd, LOCK_UN); }
 
+// 0 taken, -2 no handle, -1 not taken (reason in errno). With OKL_XBAR_LOCK_NONBLOCK a
+// lock held by another thread or another process gives -1 and EWOULDBLOCK at once; the
+// thread that holds the lock can always take it again.
 int okl_xbar_lock(OBJ_OKL_XBAR_HANDLE *handle, int locktype)
 {
     if (handle == nullptr)
         return -2;
     okl_xbar::Session *s = okl_xbar::session_of(handle);
-    int rc = pthread_mutex_lock(&handle->thread_mutex_lock);
+    int rc = take_mutex(&handle->thread_mutex_lock, locktype);
     if (rc != 0) {
         syslog(LOG_ERR, "func=[%s]Don't Lock thread_mutex, ret=%d,error=%d:%s;", __func__, rc, rc, strerror(rc));
-        return -1;
+        return fail_with(rc);
     }
     // A thread that already holds the lock keeps its file locks until its outermost
     // unlock: releasing them early would let another process in.
@@ -52,22 +93,11 @@
     const okl_xbar::LockTicket ticket = (s != nullptr && locktype != OKL_XBAR_LOCK_NONBLOCK)
                                             ? okl_xbar::lock_queue_enter(handle)
                                             : std::nullopt;
-    rc = okl_xbar_lock_file(handle->sppfd, locktype);
+    rc = take_files(__func__, handle, locktype);
     if (rc != 0) {
-        const int e = errno;
-        syslog(LOG_ERR, "func=[%s]Don't Lock SPP, ret=%d,error=%d:%s;", __func__, rc, e, strerror(e));
         okl_xbar::lock_queue_leave(handle, ticket);
         pthread_mutex_unlock(&handle->thread_mutex_lock);
-        return -1;
-    }
-    rc = okl_xbar_lock_file(handle->comfd, locktype);
-    if (rc != 0) {
-        const int e = errno;
-        syslog(LOG_ERR, "func=[%s]Don't Lock InnerCOM, ret=%d,error=%d:%s;", __func__, rc, e, strerror(e));
-        okl_xbar_unlock_file(handle->sppfd);
-        okl_xbar::lock_queue_leave(handle, ticket);
-        pthread_mutex_unlock(&handle->thread_mutex_lock);
-        return -1;
+        return fail_with(rc);
     }
     handle->lock_depth = 1;
     if (s != nullptr) {
@@ -107,6 +137,8 @@
     return r1 + r2;
 }
 
+// 0 done, -1 no handle or not done. When the lock operation itself fails, the reason is in
+// errno: without blockflag, EWOULDBLOCK says that another process holds the device lock.
 int okl_xbar_set_devlock(OBJ_OKL_XBAR_HANDLE *handle, int lockflag, int blockflag)
 {
     if (handle == nullptr)
@@ -126,9 +158,10 @@
         rc = fcntl(handle->pidfd, cmd, &fl);
     } while (rc != 0 && errno == EINTR && cmd == F_SETLKW);
     if (rc != 0) {
+        const int e = errno;
         syslog(LOG_ERR, "func=[%s]set fd%d,locktype %d,cmd=%d,err:%s", __func__, handle->pidfd, fl.l_type, cmd,
-               strerror(errno));
-        return -1;
+               strerror(e));
+        return fail_with(e);
     }
     return 0;
 }
